The command argument fuzz target spells out several of its reading rules more than once. The rule that a missing optional argument counts as null appears in both the acceptance check and the value check. The start of the refusal text is assembled by hand in two places, the u32 range is tested by two overlapping conditions, and the call state round trip sits deep inside a switch. A rule change could therefore reach one copy and miss another. State each of these rules once, keeping every check as strict as today. Only the expression printed for a failed property may read differently.

The target decides for itself whether a page's arguments satisfy a command, and then compares that verdict and the values with what `read_args` returns. Its worth depends on its own rules being easy to confirm by reading. At the moment some of those rules are written in more than one form, so a reader has to work out that the forms agree before trusting a failure.

The clearest case is a missing optional argument. In `first_bad_key`, an absent key leads to a nested test of the parameter kind, which either continues the loop or returns the key. In `check_values`, the `OptionalText` case asks again whether the key is absent or null, and the `OptionalRecord` case has its own conditional that substitutes `Json(nullptr)`. All three express one rule: leaving out an optional argument is the same as sending null.

I put that rule into a small function, `page_value`, which returns the page's value or null when the key is absent. `first_bad_key` then needs only one early return, for a key that is absent and not optional. An absent optional key goes on to the switch as null, and both optional cases there already accept null. The `OptionalRecord` case tests `v.is_null()` before it touches `p.read` or `p.check`, so neither function is called for a missing record, just as now.

Take a page of `{}` and an `OptionalText` parameter named `key`. Today `first_bad_key` finds the key absent, sees the optional kind and continues. With the change, `v` is null, `ok` becomes true and the loop moves on, so the verdict is the same. For a `U32` parameter named `ticket` and the same page, both forms return `ticket`, because the kind is not optional. An `Any` parameter also stays required: it is not among the optional kinds, so an absent key is still reported, while an explicit null is still accepted through the default case.

In `check_values` I fetch the page's value once, before the switch, and compare each accessor with it. The `OptionalText` case becomes a single property: if the accessor gave a string, the page's value must equal that string, and otherwise the page's value must be null. This covers both of today's branches. If the page holds null and the accessor wrongly returns "x", today's check fails on `!got`, and the new one fails because null does not equal "x". If the page holds "x" and the accessor returns nothing, both fail as well.

The u32 test has two clauses joined by an or. The first handles unsigned numbers up to `UINT32_MAX`, the second any integer from 0 to `UINT32_MAX`. In nlohmann's JSON type, `is_number_integer` is also true for unsigned numbers, so the second clause already accepts everything the first one does. The one worry is a very large unsigned number read as `std::int64_t`. 18446744073709551615 becomes -1 and fails the lower bound, and 4294967296 stays positive and fails the upper bound. Both are refused today too, while 7 is accepted either way and 7.0 is refused either way. I leave a short comment about the large values, since that is the step a reader would otherwise have to derive.

The call state round trip is a property of its own, yet it sits inside an `if` inside a `case` inside a loop. I move it to `check_call_state_round_trip` and keep its condition, a non-null `OptionalRecord` under the key `value`, at the call. I still pass `args.json(key)` rather than the page's copy. The two have just compared equal, but nlohmann's equality treats 5 and 5.0 as equal although their types differ, so the value the reader handed back is the one whose round trip should be checked.

The refusal texts differ only in whether they name an argument. `refusal_prefix` takes the optional key and builds both. For a command named `notify_chat` without a key it gives "invalid args for command `notify_chat`: ", and with the key `ticket` it gives "invalid args `ticket` for command `notify_chat`: ". These are the same bytes the two checks expect today, including the space after the colon.

The program also declares `invalid_args_message`, and calling it here would be shorter still. I decide against that, because `read_args` probably builds its errors with that function, so a mistake in the wording would then appear on both sides of the comparison and go unnoticed. The expected text has to stay written out in the target. For the same reason I do not borrow any reading code from `Args` to decide what is acceptable.

Copying the value in `page_value` costs a little more than taking a reference. The input is one page's arguments and the record comparison already makes such a copy, so I prefer the plain return by value to pointer handling. Injected parameters such as the window reach the lookup in `check_values` too, but it only yields null or a value that the default case ignores.

No new fuzz input format is needed, so any saved inputs keep their meaning. The cases worth having among the seeds are an optional argument that is absent, null and of the wrong type, a required one that is absent, integers at 4294967295 and 4294967296, a negative integer, and an accepted call state. The one visible difference is in a failing run: `FUZZ_CHECK` prints the expression and line of the failed property, and some of those now read differently.

@@ -12,23 +12,32 @@
 
 namespace {
 
+// The page's value under key; null when the page left the key out.
+Json page_value(const Json& page, const std::string& key) {
+    return page.contains(key) ? page[key] : Json(nullptr);
+}
+
+// How a refusal starts: it names the argument at fault, when there is one, and the command.
+std::string refusal_prefix(const CommandSpec& spec, std::optional<std::string_view> key) {
+    const std::string argument = key ? "`" + std::string(*key) + "` " : std::string();
+    return "invalid args " + argument + "for command `" + std::string(spec.name) + "`: ";
+}
+
 // The first page parameter the arguments do not satisfy; nothing when all are satisfied.
 std::optional<std::string_view> first_bad_key(const CommandSpec& spec, const Json& page) {
     for (const Param& p : spec.params) {
         if (p.kind == ParamKind::Window || p.kind == ParamKind::State) continue;
         const std::string key(p.key);
-        if (!page.contains(key)) {
-            if (p.kind == ParamKind::OptionalText || p.kind == ParamKind::OptionalRecord) continue;
-            return p.key;
-        }
-        const Json& v = page[key];
+        const bool optional = p.kind == ParamKind::OptionalText || p.kind == ParamKind::OptionalRecord;
+        if (!page.contains(key) && !optional) return p.key;
+        const Json v = page_value(page, key);
         bool ok = true;
         switch (p.kind) {
             case ParamKind::Bool: ok = v.is_boolean(); break;
             case ParamKind::Text: ok = v.is_string(); break;
             case ParamKind::U32:
-                ok = (v.is_number_unsigned() && v.get<std::uint64_t>() <= UINT32_MAX) ||
-                     (v.is_number_integer() && v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= UINT32_MAX);
+                // Unsigned numbers are integers too; one above INT64_MAX reads as negative here.
+                ok = v.is_number_integer() && v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= UINT32_MAX;
                 break;
             case ParamKind::OptionalText: ok = v.is_null() || v.is_string(); break;
             case ParamKind::OptionalRecord:
@@ -41,33 +50,33 @@
     return std::nullopt;
 }
 
+// A call state the reader accepts is written and read back unchanged.
+void check_call_state_round_trip(const Json& value) {
+    const auto state = call_controls::call_state_from_json(value);
+    FUZZ_CHECK(state.ok());
+    const Json written = Json::parse(call_controls::call_state_to_json(*state).dump());
+    const auto back = call_controls::call_state_from_json(written);
+    FUZZ_CHECK(back.ok() && *back == *state);
+}
+
 void check_values(const CommandSpec& spec, const Json& page, const Args& args) {
     for (const Param& p : spec.params) {
         const std::string key(p.key);
+        const Json sent = page_value(page, key);
         switch (p.kind) {
-            case ParamKind::Bool: FUZZ_CHECK(args.boolean(key) == page[key].get<bool>()); break;
-            case ParamKind::Text: FUZZ_CHECK(args.text(key) == page[key].get<std::string>()); break;
-            case ParamKind::U32: FUZZ_CHECK(Json(args.u32(key)) == page[key]); break;
+            case ParamKind::Bool: FUZZ_CHECK(args.boolean(key) == sent.get<bool>()); break;
+            case ParamKind::Text: FUZZ_CHECK(args.text(key) == sent.get<std::string>()); break;
+            case ParamKind::U32: FUZZ_CHECK(Json(args.u32(key)) == sent); break;
             case ParamKind::OptionalText: {
                 const auto got = args.optional_text(key);
-                if (!page.contains(key) || page[key].is_null()) FUZZ_CHECK(!got);
-                else FUZZ_CHECK(got == page[key].get<std::string>());
+                FUZZ_CHECK(got ? sent == Json(*got) : sent.is_null());
                 break;
             }
-            case ParamKind::Any: FUZZ_CHECK(args.json(key) == page[key]); break;
-            case ParamKind::OptionalRecord: {
-                const Json& got = args.json(key);
-                FUZZ_CHECK(got == (page.contains(key) ? page[key] : Json(nullptr)));
-                if (!got.is_null() && key == "value") {
-                    // A call state the reader accepts is written and read back unchanged.
-                    auto state = call_controls::call_state_from_json(got);
-                    FUZZ_CHECK(state.ok());
-                    const Json written = Json::parse(call_controls::call_state_to_json(*state).dump());
-                    const auto back = call_controls::call_state_from_json(written);
-                    FUZZ_CHECK(back.ok() && *back == *state);
-                }
+            case ParamKind::Any: FUZZ_CHECK(args.json(key) == sent); break;
+            case ParamKind::OptionalRecord:
+                FUZZ_CHECK(args.json(key) == sent);
+                if (!sent.is_null() && key == "value") check_call_state_round_trip(args.json(key));
                 break;
-            }
             default: break;
         }
     }
@@ -85,15 +94,14 @@
     const auto parsed = parse_json_strict(text.empty() ? std::string_view("{}") : text);
     if (!parsed) {
         FUZZ_CHECK(!args);
-        FUZZ_CHECK(args.error().starts_with("invalid args for command `" + std::string(spec.name) + "`: "));
+        FUZZ_CHECK(args.error().starts_with(refusal_prefix(spec, std::nullopt)));
         return 0;
     }
     const Json page = parsed->is_object() ? *parsed : Json::object();
     const auto bad = first_bad_key(spec, page);
     FUZZ_CHECK(args.ok() == !bad);
     if (bad) {
-        FUZZ_CHECK(args.error().starts_with("invalid args `" + std::string(*bad) + "` for command `" +
-                                            std::string(spec.name) + "`: "));
+        FUZZ_CHECK(args.error().starts_with(refusal_prefix(spec, bad)));
         return 0;
     }
     check_values(spec, page, *args);
